The engine benchmark times seeking, the first picture and closing, but nothing measures the pause button, which a viewer notices just as directly. Please add a `pause RECORDING` command. It should report how long a playing engine takes to come to rest after a pause, as `pause_ms`, and how long it takes from the resume to the next picture composed, as `resume_ms`, each as a median over several runs. `--runs` (default 11) sets the number of runs and `--hold` (default 100) how many milliseconds the pause lasts. List the command in the usage text, and make a run that cannot be measured fail with a message.

The benchmark's header comment and usage text offer `seek`, `first`, `close`, `repeat` and `sound_drift`. None of them times a pause or a resume. Running `engine_bench pause day.vqx` today matches no command, so it reaches the final `fprintf`, prints `engine_bench: unknown command pause` and returns 2. A pause that became slow to take hold, or a resume that became slow to show a picture, would therefore go unmeasured here.

The engine already publishes what this measurement needs. `EngineState` has the flags `readerResting` and `videoResting`, each 1 while its worker waits out a pause, and its header says they exist so that someone can wait for a paused engine to come to rest. `Player` inherits publicly from `EngineState`, so the benchmark can read both, along with `drawnCount`, without any change to the engine.

The first figure runs from the `playPause` call until both flags are set. I do not want to time only the call itself, because the player header says the operation toggles the pause, not that it waits for the threads to rest. That figure would describe raising a signal, not stopping playback. Watching for `drawnCount` to stop moving would need a quiet period, and the length of that period would end up in the result. The flags give a definite end.

I leave `audioOutResting` out of the condition. `Player` makes no sound output when its `openAudio` argument is empty, and the benchmark's engine is probably built that way, since it only passes a clock. Whether the output thread ever reports rest without a device would still have to be checked. The reader and the video thread are the two workers that decide whether another picture appears, so they are enough for this figure.

The second figure runs from the second `playPause` to the first picture composed after it. The value of `drawnCount` used for comparison has to be read while the engine is at rest, and after the hold. Otherwise a picture still being drawn when the pause arrived could count as the first resumed one and make the resume look almost instant. For example, if the count at rest is 5, the wait ends only when it exceeds 5. The clock starts after that read, just before the call, so the hold does not enter the figure.

The hold is an option because the engine paces its pictures on a clock, and a resume after a long pause could in principle behave differently from one after a short pause. With the default of 100 the engine stays paused for at least 100 milliseconds after coming to rest. Passing `--hold 2000` lets someone compare a longer pause, and `--hold 0` resumes as soon as rest is seen. A negative value makes `sleep_for` return at once, so it needs no special handling.

Each run opens the recording afresh and waits for three pictures, so that playback is really under way before it is paused. It then sleeps `7 * r % 50` milliseconds. For the first three runs that gives 0, 7 and 14 ms, and for run index 8 it gives 6 ms, because 56 wraps at 50. Pausing always at the same point after a picture would measure one favourable or unfavourable moment of the pace rather than a typical one. The existing `median` helper then condenses the runs, so one disturbed run does not dominate.

Every wait needs a limit. Playback gets 10 seconds to start, as a generous bound for opening a file, while rest and the resumed picture get 5 seconds each. If any of them runs out, the command prints a message that says what did not happen and returns 1 without printing figures. Dropping the failed run and taking the median of the others would hide exactly the fault the benchmark should expose. A very short recording may end before the pause, and `playPause` then starts a replay instead of pausing. In that case the wait for rest probably runs out and the run is reported as a failure, which is better than a misleading number.

With `engine_bench pause day.vqx --runs 3 --hold 250`, a successful run gives two lines, `figure pause_ms` and `figure resume_ms`, each the median of three values with one decimal, and the exit status is 0. With no recording at all, `argc - 2` is 0 and the command returns 2. The `repeat` check, which requires `argc == 5`, is unaffected because the new comparison matches only the word `pause`.

A check of this command should pin down its shape rather than its speed: both figure names present and a status of 0 for a recording of several seconds, a status of 1 for a file that does not play, and 2 for a missing argument. Asserting particular milliseconds would depend on the machine. The waits poll through `waitFor`, so the figures also carry its small polling interval, which at 100 microseconds can shift the one decimal printed.

@@ -8,6 +8,10 @@
 //       Player::open to the first picture composed.
 //   engine_bench close RECORDING [--runs 11]
 //       Player::close while the recording plays at real pace, until it returns.
+//   engine_bench pause RECORDING [--runs 11] [--hold 100]
+//       Player::playPause while the recording plays at real pace, until the reader
+//       and the video thread rest; then, HOLD ms later, the resume to the first
+//       picture composed after it.
 //   engine_bench repeat RECORDING OUT BYTES
 //       OUT: the records of RECORDING repeated until it holds BYTES (10M, 1G...).
 //   engine_bench sound_drift [--ppm 300] [--seconds 3600]
@@ -246,6 +250,50 @@
         times.push_back(msSince(start));
     }
     std::printf("figure close_ms %.1f ms\n", median(times));
+    return 0;
+}
+
+// Pauses at a different moment of the pace each run, and resumes once the engine has
+// been at rest for the hold: no picture begun before the pause counts as a resumed one.
+int runPause(int argc, char** argv) {
+    if (argc < 1)
+        return 2;
+    const int runs = std::atoi(option(argc, argv, "--runs", "11").c_str());
+    const int holdMs = std::atoi(option(argc, argv, "--hold", "100").c_str());
+    std::vector<double> pauses, resumes;
+    for (int r = 0; r < runs; ++r) {
+        Engine e;
+        e.player.open(argv[0], e.surface, e.surface->bounds());
+        if (!waitFor([&] { return e.player.drawnCount.load() >= 3; }, 10'000)) {
+            std::fprintf(stderr, "engine_bench: %s does not play\n", argv[0]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * r % 50));
+        const auto pauseStart = Steady::now();
+        e.player.playPause();
+        const bool rested = waitFor(
+            [&] {
+                return e.player.readerResting.load() != 0 && e.player.videoResting.load() != 0;
+            },
+            5000);
+        if (!rested) {
+            std::fprintf(stderr, "engine_bench: a pause did not come to rest\n");
+            return 1;
+        }
+        pauses.push_back(msSince(pauseStart));
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        const uint32_t before = e.player.drawnCount.load();
+        const auto resumeStart = Steady::now();
+        e.player.playPause();
+        if (!waitFor([&] { return e.player.drawnCount.load() > before; }, 5000)) {
+            std::fprintf(stderr, "engine_bench: a resume drew nothing\n");
+            return 1;
+        }
+        resumes.push_back(msSince(resumeStart));
+        e.player.close();
+    }
+    std::printf("figure pause_ms %.1f ms\n", median(pauses));
+    std::printf("figure resume_ms %.1f ms\n", median(resumes));
     return 0;
 }
 
@@ -310,6 +358,7 @@
         std::fputs(
             "usage: engine_bench seek RECORDING DIR [--sizes 10M,1G,3G] [--rounds N]"
             " [--seeks N] | first RECORDING [--runs N] | close RECORDING [--runs N]"
+            " | pause RECORDING [--runs N] [--hold MS]"
             " | repeat RECORDING OUT BYTES | sound_drift [--ppm N] [--seconds N]\n",
             stderr);
         return 2;
@@ -329,6 +378,8 @@
         return runClose(argc - 2, argv + 2);
     if (command == "sound_drift")
         return runSoundDrift(argc - 2, argv + 2);
+    if (command == "pause")
+        return runPause(argc - 2, argv + 2);
     if (command == "repeat" && argc == 5)
         return buildRepeated(argv[2], argv[3], parseBytes(argv[4])) ? 0 : 1;
     std::fprintf(stderr, "engine_bench: unknown command %s\n", command.c_str());
